The move tests only put regular files in the way of a move, and their folder listing shows neither folders nor dangling links. Yet moveNoReplace() promises to leave any existing item at the target alone, and a media folder can well hold a folder or a dangling link with the wanted name.

Please cover a target taken by a folder and by a dangling link, for all four move strategies. The move must be refused with EEXIST naming the target, and both items must stay as they were. The listing that the tests compare should show folders and dangling links too.

The contract in the platform header is wider than what these tests demonstrate. moveNoReplace() says that it never replaces an item that already exists at the target, and itemExists() spells out what an item may be: a file, a folder, or a link even if dangling. The neverReplaces test ends by checking that b.mkv still holds "the other file", so its occupant is a regular file. I want the same promise pinned for the two other kinds of item.

The dangling link matters most to me, because it is the easiest occupant to overlook. Any check that follows links reports that nothing is there, and a plain rename(2) then replaces the link without an error. A folder behaves differently: a plain rename of a file onto a folder fails by itself, but with EISDIR instead of EEXIST. A folder therefore shows whether the refusal comes from a check that never replaces or merely from the rename that follows it.

The names() helper would hide such problems today. It filters with QDir::Files and QDir::Hidden, so QDir leaves out folders, and it also leaves out links whose target does not exist unless QDir::System is set. With a.mkv as a file and b.mkv as a folder, names() currently returns only a.mkv, and a dangling b.mkv gives the same list. After the change both situations return a.mkv and b.mkv. The filter becomes QDir::AllEntries with NoDotAndDotDot, Hidden and System, still sorted by QDir::Name.

I prefer widening names() to adding a second listing helper next to it. Its comment says that it exists so that leftovers show up, and a leftover folder or dangling link is just as wrong as a leftover file. The tests that already use names() probably create only regular files, so their expected lists should stay the same while their checks become slightly stricter. NoDotAndDotDot is necessary, because listing folders would otherwise bring in "." and "..", and an empty folder would no longer look empty.

The occupant has to vary independently of the strategy, so I add an Occupant enum with folder and danglingLink, and make it a second column of the test table. It needs the same Q_DECLARE_METATYPE treatment as MoveStrategy. Two separate tests fed by the existing strategies() table would also work, but their bodies would differ only in the single line that creates the occupant. Adding the column to strategies() itself is worse, since every test using that table would then run twice for an occupant it does not care about.

The new occupants() table combines four strategies with two occupants, which gives eight rows. A small lambda adds both rows for one strategy, so the strategies and the occupants are each written once. The row names are composed with QTest::addRow(), and a failure therefore says directly which strategy met which occupant. All four strategies are worth running, because a hard link, mknod and an exclusive open are different system calls, and each must refuse a taken name on its own.

I can expect EEXIST in all eight rows from the way these calls are specified. link(), mknod() and open() with O_CREAT and O_EXCL all fail with EEXIST when the last component of the path exists, and a symbolic link there counts as existing even if it leads nowhere. A rename with RENAME_NOREPLACE does the same. I have not seen how each strategy is wired up, but an occupied target is already expected to produce EEXIST with the target's path when the occupant is a regular file, so the same error is the right one here.

The link points to a name inside the test's own folder, path("nowhere"), which does not exist. If a strategy ever followed the link while reserving the target, it would create a file called nowhere, and the wider names() would list it as a third entry. The expected list of exactly a.mkv and b.mkv therefore covers that mistake too, without a separate check.

Comparing bytes does not work for these occupants, because a folder has no content to read and a dangling link leads to none. Instead I take Platform::fileIdentity() of b.mkv before the move and compare it afterwards. According to the header, a symbolic link at the end of the path is itself the file, so the identity belongs to the link. Had the move replaced the link, b.mkv would carry the inode of the old a.mkv, and the comparison would fail. I use QVERIFY with == here, because the comparison operator is all that it needs from the optional.

The source needs checking as well, since a refusal that damaged a.mkv would still be a failure. The test reads it back and expects "the source". No production code has to change for any of this, and the rest of the setup follows neverReplaces: choose the strategy, write the source, occupy the target, then move. A target that becomes a folder or a link only after the move has begun is a separate question, which I leave aside here.

@@ -21,6 +21,13 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(MoveStrategy)
 
+// What holds the target's name where it is not a regular file.
+enum class Occupant {
+    folder,
+    danglingLink,
+};
+Q_DECLARE_METATYPE(Occupant)
+
 // The moves that file systems without RENAME_NOREPLACE (or without hard links) get: each must
 // refuse to replace, keep every byte and leave every file under exactly one name.
 class TestMoveFallbacks : public QObject
@@ -37,6 +44,8 @@
     void movesToAFreeName();
     void neverReplaces_data() { strategies(); }
     void neverReplaces();
+    void neverReplacesAFolderOrALink_data() { occupants(); }
+    void neverReplacesAFolderOrALink();
     void refusesATargetThatAppearsFirst_data() { strategies(); }
     void refusesATargetThatAppearsFirst();
     void reportsAVanishedSource_data() { strategies(); }
@@ -51,12 +60,18 @@
 private:
     static void strategies();
     static void reservations();
+    static void occupants();
     QString path(const QString& name) const { return m_dir->path() + u'/' + name; }
     void write(const QString& name, const QByteArray& bytes);
     QByteArray read(const QString& name) const;
     // Sorted, so that tests can compare whole lists, and with hidden files, so that a leftover
-    // temporary name shows up as well.
-    QStringList names() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // temporary name shows up as well. Folders are listed too, and so are dangling links, which
+    // QDir leaves out unless it is asked for system files.
+    QStringList names() const
+    {
+        const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(m_dir->path()).entryList(filters, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -80,6 +95,21 @@
     QTest::addColumn<MoveStrategy>("strategy");
     QTest::newRow("made with mknod") << MoveStrategy::reserveAndRename;
     QTest::newRow("made by opening it") << MoveStrategy::reserveByOpeningAndRename;
+}
+
+// Every strategy with every occupant: a taken name has to be refused whatever takes it.
+void TestMoveFallbacks::occupants()
+{
+    QTest::addColumn<MoveStrategy>("strategy");
+    QTest::addColumn<Occupant>("occupant");
+    const auto addRows = [](const char* name, MoveStrategy strategy) {
+        QTest::addRow("%s, onto a folder", name) << strategy << Occupant::folder;
+        QTest::addRow("%s, onto a dangling link", name) << strategy << Occupant::danglingLink;
+    };
+    addRows("the system's own move", MoveStrategy::best);
+    addRows("a hard link", MoveStrategy::linkAndUnlink);
+    addRows("a target reserved with mknod", MoveStrategy::reserveAndRename);
+    addRows("a target reserved by opening it", MoveStrategy::reserveByOpeningAndRename);
 }
 
 void TestMoveFallbacks::init()
@@ -143,6 +173,32 @@
     QCOMPARE(names(), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
     QCOMPARE(read(u"a.mkv"_s), QByteArray("the source"));
     QCOMPARE(read(u"b.mkv"_s), QByteArray("the other file"));
+}
+
+void TestMoveFallbacks::neverReplacesAFolderOrALink()
+{
+    QFETCH(MoveStrategy, strategy);
+    QFETCH(Occupant, occupant);
+    Platform::Internal::setMoveStrategy(strategy);
+    write(u"a.mkv"_s, "the source");
+    const QString target = path(u"b.mkv"_s);
+    // The link leads into the test's folder, so a move that followed it would leave a file called
+    // "nowhere" in the list below.
+    if (occupant == Occupant::folder)
+        QVERIFY(QDir().mkdir(target));
+    else
+        QVERIFY(QFile::link(path(u"nowhere"_s), target));
+    // Neither occupant has bytes to compare, so its identity tells whether it is still the same.
+    const auto before = Platform::fileIdentity(target);
+    QVERIFY(before);
+
+    const auto error = Platform::moveNoReplace(path(u"a.mkv"_s), target);
+    QVERIFY(error);
+    QCOMPARE(error->code, EEXIST);
+    QCOMPARE(error->path, target);
+    QCOMPARE(names(), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
+    QCOMPARE(read(u"a.mkv"_s), QByteArray("the source"));
+    QVERIFY(Platform::fileIdentity(target) == before);
 }
 
 void TestMoveFallbacks::refusesATargetThatAppearsFirst()
